Link texts taken from a page keep the line breaks, tabs and runs of spaces of its layout, so a link that spans several lines gives a broken-looking label. The link list and the link under the cursor should give each text as one tidy line. Addresses stay as they are.

Both places that read a link's text pass on `innerText` exactly as the document gives it. `GetPageLinks` copies it into `link.strText` through `FromBstr`, and `GetPageLinkUnderCursor` assigns the result of `GetDispatchString` to `text`. `innerText` follows the layout of the page, so an anchor with a `br` or a block element inside it gives a string with carriage returns and line feeds in the middle, and sometimes blanks at the ends. The link list and the download command take these strings, probably as a label or description, where a line break is out of place.

I want one rule for both readers, so it belongs in a small helper in the unnamed namespace beside `FromBstr`. Putting it into `FromBstr` itself would be shorter, but that function also converts the `href`, which must come through untouched, and it would not cover the cursor path. `CString::Trim` only deals with the ends, and replacing `\r` and `\n` one by one would leave double spaces where a line break meets indentation. A single walk that remembers a pending gap handles the middle and both ends together.

With the text `Latest\r\n  news ` both readers return that string unchanged today, including the break and the final space. Under the new rule they return `Latest news`. A text such as `Home` comes out the same either way. A link that holds only blanks now gives an empty text, the same value that a link without readable text already has.

`CString` holds ANSI text that may be double-byte, so a walk by bytes needs care. Space, tab, carriage return and line feed all lie below the range of trail bytes, so no character can be split or mistaken for a blank. I leave non-breaking spaces alone, because their byte value depends on the code page. A test should pin down a break in the middle, blanks at both ends, a text of blanks only, and an `href` that stays as it was.

@@ -13,6 +13,26 @@
     CString s(b ? (const wchar_t*)b : L"");
     ::SysFreeString(b);
     return s;
+}
+
+// Puts a link's text on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. These bytes are never part of a double-byte character, so the
+// walk may go byte by byte.
+CString OneLineText(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
         PageRef<IHTMLElement> element;
         if (element.From(item, IID_IHTMLElement)) {
             b = nullptr;
-            if (SUCCEEDED(element->get_innerText(&b))) link.strText = FromBstr(b);
+            if (SUCCEEDED(element->get_innerText(&b))) link.strText = OneLineText(FromBstr(b));
         }
         links.push_back(link);
     });
@@ -92,7 +112,7 @@
         hit.pdispVal) {
         if (GetDispatchString(hit.pdispVal, L"tagName").CompareNoCase("A") == 0) {
             link = GetDispatchString(hit.pdispVal, L"href");
-            text = GetDispatchString(hit.pdispVal, L"innerText");
+            text = OneLineText(GetDispatchString(hit.pdispVal, L"innerText"));
         }
     }
     VariantClear(&hit);
